The Humanize dialog cannot be accepted from the keyboard. Its OK button is a picture button rather than a standard push button, so pressing Return or the keypad Enter does not close the dialog with OK, and the user has to reach for the mouse. Both keys should act like a click on OK. A key still held down from opening the dialog must not accept it by auto-repeat.

The only connection to QDialog::accept here is from the OnClick signal of ok_. QDialog does handle Return and Enter itself, but it does so by looking for a default QPushButton among its children and clicking that. ok_ is a TImageButton, which derives directly from QWidget, so QDialog does not find it and the key never becomes an OnClick. TImageButton handles mouse events and declares no key press handler, so giving it the focus would not help either. The result is a modal dialog that can be operated with the keyboard up to the last step and then needs the mouse.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour can be set up completely in the constructor. A hidden default QPushButton would also catch the key, but it would be a second OK button that exists only as a trick. I prefer two QShortcut objects owned by the dialog, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Each one calls TImageButton::Click, which does what a complete mouse click does, including firing OnClick. That keeps OnClick as the single route to accept, whereas connecting the shortcuts straight to accept would bypass the button and anything else that listens to it.

Auto-repeat needs care. If the user opens the dialog with Return and holds the key a little too long, the repeated key events can arrive in the new window. A QShortcut reacts to repeats by default, so the dialog could close with OK before anyone has seen it. With setAutoRepeat(false), only a fresh key press counts. Focus matters as well: Qt matches shortcuts before it delivers the key press to the focused widget, so Return on a focused check box accepts the dialog and leaves that box as it is.

Take a visible, active dialog with the focus on the slider. Today a Return press emits no OnClick and the dialog stays open. With the shortcuts, the same press emits OnClick once, accept runs, and result() is QDialog::Accepted. If the first event to arrive is a Return marked as auto-repeat, OnClick is not emitted and the dialog stays open. Escape has no shortcut here, so QDialog keeps handling it as a reject.

A test should send Return and Enter separately to an active dialog, and expect one OnClick and an accepted result for each. It should also send an auto-repeated Return and expect the dialog to stay open, and send Escape and expect a rejected result. The shortcuts have the default window context, so the test has to show the dialog and wait until it is the active window before it sends any key.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -45,6 +46,19 @@
   // Set again after painting, so the bottom-left pixel holds the fill colour whatever was drawn.
   image.setPixel(0, kOkPicture - 1, qRgb(255, 0, 255));
   return image;
+}
+
+// Makes Return and the keypad's Enter click the button while the dialog is the active window.
+// QDialog itself only passes these keys on to a default QPushButton, which a picture button is not.
+void ClickOnReturn(QDialog* dialog, TImageButton* button) {
+  // The main key and the keypad key have different codes, so each needs its own shortcut.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held down from opening the dialog must not close it at once.
+    shortcut->setAutoRepeat(false);
+    // Through Click rather than accept, so that the keys do just what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &TImageButton::Click);
+  }
 }
 
 }  // namespace
@@ -89,6 +103,7 @@
   ok_->SetGlyph(OkPictures());
   ok_->setFixedSize(ok_->size());  // the layout keeps the picture's size
   connect(ok_, &TImageButton::OnClick, this, &QDialog::accept);
+  ClickOnReturn(this, ok_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(affect);
